When a run in the pane cannot be set up because its files cannot be put in place, the user is told too little. A full disk, a read-only file system and missing permission all give the same "could not be written". A program folder that cannot be made is blamed on the run script. If the run script cannot be made executable, nothing is said and the run goes ahead.

The message should name the file or folder concerned, say what could not be done to it and give the reason, so the user can fix it. A run script that cannot be made executable should stop the run with such a message.

The cause is that the reason for a failure is thrown away at the lowest level. `Write` asks `AtomicFile` three times how things went, through `InitCheck`, `Write` and `Commit`, and each time it reduces a `status_t` to a bool. `Keep` and `WriteRunScript` pass that bool on, so by the time `PaneStart::Prepare` composes a message it knows only that something failed.

Take a full disk while the run script is being written, with the program folder at /home/me/.config/Scrivlet. `AtomicFile` probably reports `B_DEVICE_FULL`, but the user reads: The run script “/home/me/.config/Scrivlet/Scrivlet_Script” could not be written. A read-only file system or a folder without write permission gives exactly the same text, although the remedies are quite different.

The program folder has a different problem. `Prepare` calls `CreateDirectory` and ignores its result, so a folder that cannot be made first shows up as a run script that cannot be written. That message points at the wrong object. The status that would explain it, the one from making the folder, is already lost by then, and whatever the later write reports is only a consequence.

The third gap is the execute permission. For a run that does not go by the document's name, `Prepare` calls `ScriptRunner::AddExecute` on the run script and drops the status. If the file stays without the permission, the terminal is still asked to start it and fails later, for a reason that could have been stated here. `Keep` does check `AddExecute`, but it joins that check to the write with `&&`, so a permission failure is reported as a start-up file that could not be written, which is untrue.

I make `Write`, `Keep` and `WriteRunScript` return `status_t`, as the storage classes below them do. The alternative is to hand each of them the `error` string and let it write its own message. That would put wording for the user into functions that only move bytes, and `Write` does not know whether its path is the run script or the start-up file. With a status, the caller that knows the file's role does the wording.

The wording goes into one helper, `Failed`, which takes the status, the name of the thing, its path and what could not be done to it. It returns false for `B_OK` and otherwise fills in `error`. The first sentence has the same form as today, so "could not be written." keeps its exact text for both files and the reason follows as a second sentence. Anything that looks for the present phrase still finds it, while a comparison with the entire message would differ, which is the point of the change.

`Reason` turns the status into that second sentence. I give plain sentences to the few statuses where the user can see what to do: a full disk, a read-only file system, missing permission, a folder in the file's place, a file in a folder's place, and the limit on file sizes. For the rest I quote `status_string`, which is meant for messages to the user. I leave `B_NOT_ALLOWED` to that fallback on purpose, because `AtomicFile` uses it for a target that is not a regular file, while a refused permission change may well map to it too, and one specific sentence would be wrong for one of them.

With the new lines the full-disk example reads: The run script “/home/me/.config/Scrivlet/Scrivlet_Script” could not be written. The disk is full: free some space and run the script again. The start-up file gets the same second sentence when its write is the one that fails.

Making the folder needs some care, because `CreateDirectory` returns `B_FILE_EXISTS` on almost every run, and that is normal. It returns the same status when a regular file has the folder's name, which is not normal. So `MakeFolder` also asks a `BDirectory` on the path for its `InitCheck`, and a folder that is there counts as success whatever the attempt to make it returned. Otherwise the status of the attempt is the better explanation, unless it was `B_OK` or `B_FILE_EXISTS`, in which case the result of `InitCheck` is returned.

Suppose /home/me/.config/Scrivlet is a regular file. Today `CreateDirectory` gives `B_FILE_EXISTS`, this is ignored, and the user hears that the run script could not be written. With the new lines `InitCheck` gives `B_NOT_A_DIRECTORY`, and the message becomes: The program folder “/home/me/.config/Scrivlet” could not be made. A file stands where it or a folder above it should be. `Prepare` then returns before it tries to write anything.

For the permission I separate the two jobs that `Keep` does now. `Keep` only makes sure the bytes are there, and `MakeExecutable` follows it for the start-up file and serves the run script as well. It asks `access` first and calls `AddExecute` only when this process may not execute the file yet. That matters because a run script with another owner may already be executable while its mode cannot be changed. Today such a run starts, and treating every `AddExecute` failure as fatal would break it.

This split has a small side effect. `Keep` no longer looks at `S_IXUSR`, so a start-up file with the right bytes but without the permission is not rewritten; it only gets the permission. The outcome is the same executable file with less work. The check for a file system mounted noexec still comes before both calls to `MakeExecutable`, so its own, clearer message wins in that case.

In `WriteRunScript` the remembered state must stay honest. `sWritten` is still cleared before the write and filled in only after it succeeds, so a run that failed for lack of space writes the script again the next time instead of trusting an old stamp. An unchanged script still returns early, now with `B_OK`. `status_t` and `status_string` come from the support headers, so I include `SupportDefs.h` directly rather than rely on another header bringing it in.

Tests should pin down the cases that can be set up without special privileges. A regular file in place of the program folder should give a message that names the folder. A directory in place of the run script should keep the present sentence and add that a folder is in its place. A start-up file whose execute bits have been cleared should be executable again after `Prepare`, and an ordinary run should still leave `error` empty. A full disk and a read-only mount are harder to arrange, and they go through the same `Reason` switch.

@@ -15,6 +15,7 @@
 #include <AtomicFile.h>
 #include <Directory.h>
 #include <File.h>
+#include <SupportDefs.h>
 
 #include "RunBootstrap.h"
 #include "ScriptFile.h"
@@ -59,34 +60,37 @@
 )framing";
 
 // Replaces the file all at once (a run going on keeps reading the old one), without
-// waiting for the disk: every run writes it again.
-bool Write(const std::string& path, std::initializer_list<std::string_view> pieces)
+// waiting for the disk: every run writes it again. B_OK once the new contents are in
+// place, else the first failure.
+status_t Write(const std::string& path, std::initializer_list<std::string_view> pieces)
 {
 	AtomicFile file(path.c_str());
-	if (file.InitCheck() != B_OK)
-		return false;
+	status_t status = file.InitCheck();
+	if (status != B_OK)
+		return status;
 	file.SetDurable(false);
 	for (std::string_view piece : pieces) {
-		if (file.Write(piece.data(), piece.size()) != B_OK)
-			return false;
-	}
-	return file.Commit() == B_OK;
-}
-
-// An executable file that holds `bytes`, written only when it does not yet: it is the
-// same for every run with the same interpreter and options.
-bool Keep(const std::string& path, const std::string& bytes)
+		status = file.Write(piece.data(), piece.size());
+		if (status != B_OK)
+			return status;
+	}
+	return file.Commit();
+}
+
+// A file that holds `bytes`, written only when it does not yet: it is the same for
+// every run with the same interpreter and options. B_OK, or why it could not be written.
+status_t Keep(const std::string& path, const std::string& bytes)
 {
 	struct stat st;
-	if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0
+	if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)
 		&& static_cast<size_t>(st.st_size) == bytes.size()) {
 		BFile file(path.c_str(), B_READ_ONLY);
 		std::string now(bytes.size(), '\0');
 		if (file.InitCheck() == B_OK
 			&& file.Read(&now[0], now.size()) == static_cast<ssize_t>(now.size()) && now == bytes)
-			return true;
-	}
-	return Write(path, {bytes}) && ScriptRunner::AddExecute(path) == B_OK;
+			return B_OK;
+	}
+	return Write(path, {bytes});
 }
 
 // The run script as this process wrote it last. When it is still that file and the
@@ -102,7 +106,8 @@
 std::mutex sWrittenLock;
 Written sWritten;
 
-bool WriteRunScript(const std::string& path, const std::string& first_line,
+// B_OK when the run script is in place, written now or before; else why it is not.
+status_t WriteRunScript(const std::string& path, const std::string& first_line,
 	const std::string& text)
 {
 	size_t hash = std::hash<std::string_view>()(text);
@@ -110,21 +115,78 @@
 	if (sWritten.path == path && sWritten.first_line == first_line
 		&& sWritten.text_size == text.size() && sWritten.text_hash == hash
 		&& sWritten.stamp.known && ScriptFile::Stamp(path.c_str()) == sWritten.stamp)
-		return true;
+		return B_OK;
 	sWritten = Written();
-	if (!Write(path, {first_line, text, "\n"}))
-		return false;
+	status_t status = Write(path, {first_line, text, "\n"});
+	if (status != B_OK)
+		return status;
 	sWritten.path = path;
 	sWritten.first_line = first_line;
 	sWritten.text_size = text.size();
 	sWritten.text_hash = hash;
 	sWritten.stamp = ScriptFile::Stamp(path.c_str());
+	return B_OK;
+}
+
+std::string Quoted(const std::string& text)
+{
+	return "\xE2\x80\x9C" + text + "\xE2\x80\x9D";
+}
+
+// Why a file or folder could not be put in place, as a sentence for the user after the
+// one that names it: what stands in the way where the status tells that plainly, else
+// the status's own text.
+std::string Reason(status_t status)
+{
+	switch (status) {
+		case B_DEVICE_FULL:
+			return " The disk is full: free some space and run the script again.";
+		case B_READ_ONLY_DEVICE:
+			return " The file system it belongs on is mounted read-only.";
+		case B_PERMISSION_DENIED:
+			return " Your account has no permission to do that.";
+		case B_IS_A_DIRECTORY:
+			return " A folder of that name is in its place.";
+		case B_NOT_A_DIRECTORY:
+			return " A file stands where it or a folder above it should be.";
+		case B_FILE_SIZE_LIMIT:
+			return " It is larger than the limit on file sizes set for this program.";
+		default:
+			return " The system gives this reason: " + Quoted(status_string(status)) + ".";
+	}
+}
+
+// Whether a step of the start failed with `status`. Then `error` says for the user what
+// could not be `done` ("written") to `what` ("The run script") at `path`, and why.
+bool Failed(status_t status, const char* what, const std::string& path, const char* done,
+	std::string* error)
+{
+	if (status == B_OK)
+		return false;
+	*error = std::string(what) + " " + Quoted(path) + " could not be " + done + "."
+		+ Reason(status);
 	return true;
 }
 
-std::string Quoted(const std::string& text)
-{
-	return "\xE2\x80\x9C" + text + "\xE2\x80\x9D";
+// Makes the folder when it is missing. B_OK when it is there afterwards, whoever made
+// it; else why it is not.
+status_t MakeFolder(const std::string& folder)
+{
+	status_t made = BDirectory().CreateDirectory(folder.c_str(), nullptr);
+	status_t there = BDirectory(folder.c_str()).InitCheck();
+	// Something that is no folder may have the name: B_FILE_EXISTS would not say so.
+	if (there == B_OK || made == B_OK || made == B_FILE_EXISTS)
+		return there;
+	return made;
+}
+
+// Lets this process run the file. One that it may run already is left as it is: its
+// permissions may be another user's to change.
+status_t MakeExecutable(const std::string& path)
+{
+	if (access(path.c_str(), X_OK) == 0)
+		return B_OK;
+	return ScriptRunner::AddExecute(path);
 }
 
 }  // namespace
@@ -195,12 +257,12 @@
 		*error = "The program folder could not be named, so the script cannot be run.";
 		return false;
 	}
-	BDirectory().CreateDirectory(files.folder.c_str(), nullptr);
-	if (!WriteRunScript(files.script, ScriptFile::FirstLine(job.python_path, job.options) + "\n",
-			job.text)) {
-		*error = "The run script " + Quoted(files.script) + " could not be written.";
-		return false;
-	}
+	if (Failed(MakeFolder(files.folder), "The program folder", files.folder, "made", error))
+		return false;
+	status_t written = WriteRunScript(files.script,
+		ScriptFile::FirstLine(job.python_path, job.options) + "\n", job.text);
+	if (Failed(written, "The run script", files.script, "written", error))
+		return false;
 	struct statvfs fs;
 	if (statvfs(files.folder.c_str(), &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0) {
 		*error = "The program folder " + Quoted(files.folder)
@@ -215,14 +277,18 @@
 	if (by_name) {
 		std::string bytes = ScriptFile::FirstLine(job.python_path, job.options) + "\n"
 			+ PaneStart::BootstrapStub(std::string(kFraming) + RunBootstrap::Source());
-		if (!Keep(own.bootstrap, bytes)) {
-			*error = "The run's start-up file " + Quoted(own.bootstrap) + " could not be written.";
+		const char* what = "The run's start-up file";
+		if (Failed(Keep(own.bootstrap, bytes), what, own.bootstrap, "written", error))
 			return false;
-		}
+		if (Failed(MakeExecutable(own.bootstrap), what, own.bootstrap, "made executable", error))
+			return false;
 		unlink(own.error.c_str());
 		launch->error_file = own.error;
 	} else {
-		ScriptRunner::AddExecute(files.script);
+		// The kernel starts the run script itself here, so it must be executable.
+		if (Failed(MakeExecutable(files.script), "The run script", files.script,
+				"made executable", error))
+			return false;
 		launch->error_file.clear();
 	}
 	std::vector<std::string> command = ScriptRunner::ScriptCommand(job, own, arguments);
